The tests of `flightgame prefs` treat the store as one at a path the player named every time, so they say nothing about the game's own folder, which players get without `--prefs`. There, a file that is not a store is moved aside instead of refused, and that must not lose its contents. Please cover the own folder: a write over such a file, list and get on it, a location that cannot hold a store, an absent store, and a write that a failing disk does not take. The checks for named paths must stay as they are.

The fixture's `run` calls `runPrefsTool` with `engine::PrefsPlace::Named` written into the call. Each test that goes through `run` therefore exercises the tool as if the player had given the path with `--prefs`. The other value, `engine::PrefsPlace::OwnFolder`, does not occur in the call, and a test has no means of asking for it.

The two values are not interchangeable. `PrefsPlace` exists to decide what becomes of a file that is not a store: at a named path it is refused and left alone, and in the game's own data folder it is moved aside. The second behaviour is the more delicate one, because it renames a file on the player's disk without asking. It is also what a player meets who types `flightgame prefs set` without naming a path.

The gap also weakens a check that already exists. The failing-disk test ends by asserting that `storeFiles::asideFiles(folder.path())` is empty, and its comment says that a failed write must not be taken for a damaged store, which would be moved aside. With `Named`, however, an unusable file is refused and not moved. If the program did mistake a full disk for damage, the named path would probably show it as a wrong exit status, and the assertion about aside files would still hold. That assertion can only catch the mistake it describes when the place is `OwnFolder`.

The smallest way to open this up is a `place` member in the fixture, next to `store`, with `Named` as its initial value. Tests already assign `store` before they call `run`, as the one with the `blocker` file does, so assigning `place` follows the same habit. Because the initial value is the one that `run` passes today, a test that does not touch `place` makes exactly the same call as before.

I considered a second parameter on `run` instead. It would have to be repeated in each call of a test that works in the own folder, and one forgotten argument would silently fall back to the named path. I also considered making the place a gtest parameter. The failing-disk suite is already parameterised over `DiskFault`, and `storeFiles::CaseName` takes the test name from `test.param.name`, so a combined parameter would need a naming scheme of its own. A loop over both places inside the test body is simpler and still says in the trace which place failed.

For that loop I want a small table, `places`, that pairs each `PrefsPlace` with a readable name. `PrefsPlace` is an enum class, and gtest has no descriptive name to print for it, so the table supplies the text for `SCOPED_TRACE`. Three tests can use the table, because what they expect does not depend on the place: the one with the blocked location, the one with no store at all, and the one on a failing disk.

The blocked location is the clearest of the three. A regular file stands where the parent folder should be, so there is nothing at the store's path to move aside and no way to create a store. `PlayerPrefs::openFile` documents a `PrefsError` for a location that cannot hold a store, whatever the place, and the tool's contract gives status 1 for an unusable store. The expectation that stderr names the `blocker` path should hold for both places too, since the reason for the failure is the same.

With no store present, list ends with 0, get ends with 1, and the folder stays empty. Read-only access is documented to create nothing and to read an absent store as an empty one, and that description makes no exception for the own folder. Both places can share the scratch folder here, because the first round has to leave it empty for its own check to pass.

The failing-disk test can run both places against one store as well. Its premise is that a failed command leaves the store as it was, so the second round starts from the same bytes as the first. Take the store with `PLAYER_CASH` at 1200 and `levelTwo` at 1. Under the present lines set and reset each fail once, both as `Named`. Under the new lines they fail twice, and in the `OwnFolder` round a program that mistook the fault for damage would leave a file named like `prefs.db.corrupt-<date>-<time>`. The `asideFiles` check would then fail, and the final list would no longer print `PLAYER_CASH int 1200` and `levelTwo int 1`.

The behaviour that is specific to the own folder needs a test of its own. Its inputs are the same two files that the refusal test uses, a text file and another program's database, and that test keeps them in a local array. I lift the array to file level as `notStores`, so both tests demonstrably start from the same files and differ only in the place. The refusal test keeps its loop body and its checks, and only the source of its cases changes.

In the new test each pairing of file and write command gets a folder of its own, and the store in it is called `prefs.db`. The name matters, because `storeFiles::isAsideName` accepts only names that begin with `prefs.db.corrupt-`, so a store called `text` would never be matched. The separate folder matters too: with a shared one, an aside file from an earlier round would be counted again, and the expected count of one would be wrong.

Before the write, the test runs list and get on the file. Both should print nothing on stdout, as the file holds no setting, and the folder listing should be the same afterwards, because read-only access moves nothing. I do not pin the exit status of these two reads. The documentation describes what read-only access leaves alone, but not whether an unusable file in the own folder counts as an empty store or as an error, and a test should not settle that by guessing.

Take the text file containing `alias ll='ls -l'` and the command `set PLAYER_CASH int 5`. Today the tests run this only as `Named`, where the status is 2 and the file stays in place. In the own folder the status should be 0, exactly one aside file should exist with the same bytes as the text file, and a following list should print `PLAYER_CASH int 5`. With reset in place of set, the aside file is the same and list prints nothing. The comparison of the bytes is the important check, since moving a file aside is harmless only when its contents survive.

I stop the round with `ASSERT_EQ` when the number of aside files is not one, because the next line reads `aside.front()`, which is undefined for an empty vector. The other checks stay `EXPECT`, so that one failure does not hide the rest. Finally, the comment at the top of the file should say which place applies by default, and the comment in the failing-disk test should say why the own folder belongs there.

@@ -3,7 +3,8 @@
  * store in a scratch folder. After each call the fixture switches PlayerPrefs to an in-memory
  * store, so the next call has to open the file again and sees only what reached it. The tests
  * cover the list, get, set and reset commands, their exit statuses, and what remains on disk when
- * a command is refused or a write fails.
+ * a command is refused or a write fails. The store counts as one at a path the player named, unless
+ * a test sets place to the game's own folder, where a write moves an unusable file aside.
  */
 #include "app/PrefsTool.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -31,7 +32,7 @@
 protected:
     ToolRun run(const std::vector<std::string>& args) {
         std::ostringstream out, err;
-        const int status = runPrefsTool(args, store, engine::PrefsPlace::Named, out, err);
+        const int status = runPrefsTool(args, store, place, out, err);
         // The tool's process would end here and close the store.
         engine::PlayerPrefs::openInMemory();
         return {status, out.str(), err.str()};
@@ -41,6 +42,8 @@
     // their declaration.
     ScratchFolder folder;
     std::filesystem::path store = folder / "prefs.db";
+    // Whose folder the tool takes the store to be in. Like store, a test assigns it before run.
+    engine::PrefsPlace place = engine::PrefsPlace::Named;
 };
 
 TEST_F(PrefsTool, SetThenGetPrintsTheValue) {
@@ -131,6 +134,26 @@
 // Picks set and reset by their position, so reordering everyCommand changes what the tests treat
 // as a write. It has to be defined after that array, whose elements it copies.
 const std::vector<std::string> writes[] = {everyCommand[2], everyCommand[3]};
+// Picks list and get in the same way.
+const std::vector<std::string> reads[] = {everyCommand[0], everyCommand[1]};
+
+// For the tests whose outcome does not depend on whose folder the store is in.
+const struct {
+    const char* name;
+    engine::PrefsPlace place;
+} places[] = {
+    {"named path", engine::PrefsPlace::Named},
+    {"own folder", engine::PrefsPlace::OwnFolder},
+};
+
+// Files that stand where a store should be and hold something else.
+const struct {
+    const char* name;
+    void (*make)(const std::filesystem::path&);
+} notStores[] = {
+    {"text", [](const std::filesystem::path& path) { storeFiles::write(path, "alias ll='ls -l'\n"); }},
+    {"database", storeFiles::writeForeignDatabase},
+};
 
 // Reading finds no store there, and says so as for any absent store.
 TEST_F(PrefsTool, AnUnusableStoreExitsWith1) {
@@ -138,23 +161,19 @@
     // the store can be created.
     storeFiles::write(folder / "blocker", "a file where a folder should be");
     store = folder / "blocker" / "prefs.db";
-    for (const auto& args : writes) {
-        SCOPED_TRACE(args.front());
-        const auto result = run(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.err, HasSubstr((folder / "blocker").string()));
+    for (const auto& p : places) {
+        place = p.place;
+        for (const auto& args : writes) {
+            SCOPED_TRACE(std::string(p.name) + " " + args.front());
+            const auto result = run(args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_THAT(result.err, HasSubstr((folder / "blocker").string()));
+        }
     }
 }
 
 TEST_F(PrefsTool, AFileThatIsNotAStoreIsRefusedWith2AndLeftAsItIs) {
-    const struct {
-        const char* name;
-        void (*make)(const std::filesystem::path&);
-    } cases[] = {
-        {"text", [](const std::filesystem::path& path) { storeFiles::write(path, "alias ll='ls -l'\n"); }},
-        {"database", storeFiles::writeForeignDatabase},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : notStores) {
         store = folder / c.name;
         c.make(store);
         // Contents and folder listing are both recorded: the first shows a rewritten file, the
@@ -178,9 +197,41 @@
 TEST_F(PrefsTool, ListAndGetCreateNoStore) {
     // With no store, list succeeds and prints nothing to act on, but get has no value to give and
     // ends with 1. Neither may leave a file behind.
-    EXPECT_EQ(run({"list"}).status, 0);
-    EXPECT_EQ(run({"get", "PLAYER_CASH"}).status, 1);
-    EXPECT_TRUE(storeFiles::listing(folder.path()).empty());
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        place = p.place;
+        EXPECT_EQ(run({"list"}).status, 0);
+        EXPECT_EQ(run({"get", "PLAYER_CASH"}).status, 1);
+        EXPECT_TRUE(storeFiles::listing(folder.path()).empty());
+    }
+}
+
+TEST_F(PrefsTool, InTheOwnFolderAWriteMovesAFileThatIsNotAStoreAsideAndAReadLeavesIt) {
+    place = engine::PrefsPlace::OwnFolder;
+    for (const auto& c : notStores) {
+        for (const auto& write : writes) {
+            SCOPED_TRACE(std::string(c.name) + " " + write.front());
+            // Each round has its own folder, so a file found aside can only come from that round.
+            // The store is named prefs.db because asideFiles knows no other name.
+            const auto home = folder / (std::string(c.name) + "-" + write.front());
+            std::filesystem::create_directory(home);
+            store = home / "prefs.db";
+            c.make(store);
+            const std::string bytes = storeFiles::read(store);
+            const auto before = storeFiles::listing(home);
+
+            for (const auto& args : reads) {
+                EXPECT_EQ(run(args).out, "") << args.front();
+            }
+            EXPECT_EQ(storeFiles::listing(home), before);
+
+            EXPECT_EQ(run(write).status, 0);
+            const auto aside = storeFiles::asideFiles(home);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_TRUE(storeFiles::read(aside.front()) == bytes) << "the file moved aside changed";
+            EXPECT_EQ(run({"list"}).out, write.front() == "set" ? "PLAYER_CASH int 5\n" : "");
+        }
+    }
 }
 
 class PrefsToolOnAFailingDisk : public PrefsTool, public testing::WithParamInterface<DiskFault> {};
@@ -191,19 +242,23 @@
     // Taken after two good writes and before a disk fault exists, so it holds the state that both
     // failing commands must preserve.
     const std::string bytes = storeFiles::read(store);
-    for (const auto& args : writes) {
-        SCOPED_TRACE(args.front());
-        // Made anew for each command, so no FaultyDisk is alive when the store is read back after
-        // the loop.
-        FaultyDisk disk;
-        disk.fail(GetParam());
-        const auto result = run(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.err, HasSubstr(store.string()));
+    for (const auto& p : places) {
+        place = p.place;
+        for (const auto& args : writes) {
+            SCOPED_TRACE(std::string(p.name) + " " + args.front());
+            // Made anew for each command, so no FaultyDisk is alive when the store is read back
+            // after the loops.
+            FaultyDisk disk;
+            disk.fail(GetParam());
+            const auto result = run(args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_THAT(result.err, HasSubstr(store.string()));
+        }
     }
     EXPECT_TRUE(storeFiles::read(store) == bytes) << "the store file changed";
     // A write that fails must not be taken for a damaged store, which would be moved aside and
-    // lose the player's values.
+    // lose the player's values. Only the own folder can show this, as nothing is moved aside at a
+    // named path.
     EXPECT_TRUE(storeFiles::asideFiles(folder.path()).empty());
     EXPECT_EQ(run({"list"}).out, "PLAYER_CASH int 1200\nlevelTwo int 1\n");
 }
